A function device can be removed while another thread is still passing a request through it. The removal takes the device off the stack at once. A request from one of the plug-in's threads may then use the device below after the detach. A request that arrives late is still sent down to a stack the device no longer belongs to.

Removal should wait until requests already being handed to the device below have returned. Requests that arrive once removal has begun should fail with STATUS_DELETE_PENDING instead of going down. Before removal, requests should behave as they do today.

A function device forwards almost everything to ext->lower. passDown and passDownAndWait use IoCallDriver, and functionDispatch uses PoCallDriver for whatever is not Plug and Play. None of the three leaves any trace that a call is under way. The IRP_MN_REMOVE_DEVICE case passes its IRP down, calls IoDetachDevice(ext->lower) straight after that and clears both tags. Nothing there asks whether another thread is between reading ext->lower and returning from the driver below.

That would be harmless if the PnP manager were the only sender, because it issues these requests one after another. It is not the only sender. The driver's internal header says that requests come from the plug-in's transfer and power-cycle threads as well as from the PnP manager. The driver also opens devices by name and asks the top of the stack for its physical device object. When a function device sits on top, those opens and queries land in functionDispatch while a removal may be running elsewhere.

Consider an IRP_MJ_CREATE that a plug-in thread sends. It enters functionDispatch, fails the IRP_MJ_PNP comparison, runs PoStartNextPowerIrp and IoSkipCurrentIrpStackLocation, and is preempted just before PoCallDriver. The PnP manager now sends IRP_MN_REMOVE_DEVICE. Under the present lines the removal goes down, the device is detached and the tags become 0. The first thread then resumes and calls into ext->lower, although this device is no longer attached to it.

The I/O manager promises that a device object stays valid while an IRP that went through it is alive. That covers our own extension until the IRP completes, but it does not keep the attachment to the lower device in place. It also does not help once the lower driver has completed and freed the IRP and our code is still running. So the protection has to be a count of calls, and relying on the lifetime of the IRP is not enough.

I give each function device a small gate with a count of calls that have not returned and a closed flag. A scoped object, LowerCall, enters the gate before a forwarded request goes down and leaves it when the forwarding function returns. The removal closes the gate and waits for the count to reach 0. Only then does it send its own IRP down and detach. This is the remove-lock pattern that WDM drivers commonly use, written with the events this file already works with.

The count covers the call, not the life of the IRP. If the lower driver returns STATUS_PENDING from passDown, the count drops even though the IRP completes later. That is right for a pure forwarder, because passDown skips its stack location and the completion never comes back to this code. passDownAndWait is different: its LowerCall lives until the function returns, so the wait for the completion event is covered too.

With the same IRP_MJ_CREATE under the new lines, the count is 1 when the thread is preempted. closeGate sets closed, sees that calls is 1 and waits on idle. The first thread resumes, PoCallDriver returns, and its LowerCall brings calls to 0 with closed set, so it signals idle. The removal then goes down and detaches. If the create arrives after closed is set, it is not admitted, and it completes with STATUS_DELETE_PENDING, which is 0xC0000056, without touching ext->lower.

The order inside the LowerCall destructor matters. If it signalled idle while still holding the gate's lock, the removal could wake and tear the device down before the lock was released, and the release would then write to freed memory. So I work out under the lock whether this is the last call, release the lock, and signal idle as the final access. A call that brings the count to 0 before the gate closes signals nothing, and closeGate then sees 0 and does not wait.

For the gate's lock, StateLock is the obvious candidate, since the driver already has it. I do not use it here because it is an event held as a mutex and therefore not recursive. Code elsewhere may well hold it while it opens a device by name, and that open can come back into this dispatch routine on the same thread. A lock per gate, held only for a few assignments, avoids that risk and does not make separate readers contend with each other.

The gate needs storage in each device, and FunctionExtension is declared in a header that stays as it is. It has five unused ULONG words in spare2, which is 20 bytes. Two KEVENTs take 16 bytes, and a USHORT count with a BOOLEAN flag fits in the remaining 4. A static_assert ties the two sizes together. Appending a larger structure behind the extension would also work, but tailTag would then no longer be its last word. It still has to be checked that no other part of the driver uses spare2.

The removal can no longer call passDown, because by then the gate would refuse it too. It therefore skips its stack location and calls the lower driver directly. I close the gate before the IRP goes down rather than between that call and the detach, so that the lower driver does not handle its removal while one of our forwarded calls is still inside it. The gate is initialised in addDevice before IoAttachDeviceToDeviceStack, because requests can reach the device as soon as it is attached.

The switch into upgrade mode must stay outside the count. It sends its requests to ext->pdo, and for one kind of reader it ends in a port cycle, which may itself lead to the removal of this device. If a start held the gate during that cycle, the removal would wait for the start while the start might be waiting for the port. passDownAndWait has already left the gate when the switch begins, so this holds without extra code, but I note it in the comment there so that nobody widens the scope later.

Refused requests need care in two places. In functionDispatch the check comes after PoStartNextPowerIrp, so a refused power request still lets the next one start. In passDownAndWait a refusal returns STATUS_DELETE_PENDING without completing the IRP, because its callers complete the IRP themselves. For a start, that status fails NT_SUCCESS, so a reader being removed is not sent into upgrade mode.

A test should hold a forwarded request inside a lower driver, send the removal from a second thread, and check that the lower driver sees the removal only after the first call has returned. A second test should send a request while the removal is waiting and expect STATUS_DELETE_PENDING, with nothing arriving below. A removal with no calls in progress should finish without waiting. It also has to be checked that no lower driver blocks inside a dispatch until the removal is over, because the two would then wait for each other.

@@ -1,7 +1,8 @@
 // The driver as the function driver of a reader: after IOCTL_DMHLP_HOOK_ADD_DEVICE, a reader
 // whose service is switched to DMHLPDRV gets a function device of this driver, and when the
 // system starts it the driver sends the reader into upgrade mode. Its other Plug and Play and
-// power requests pass to the reader's own stack below.
+// power requests pass to the reader's own stack below, until the device is removed: the removal
+// waits for requests on their way down, and later ones fail with STATUS_DELETE_PENDING.
 #include <stdio.h>
 
 #include <protocol/kv7.h>
@@ -11,6 +12,69 @@
 namespace dmhlp {
 
 namespace {
+
+// Requests reach a function device from the plug-in's threads as well as from the PnP manager,
+// so one can be on its way to the device below while a removal takes this device off the stack.
+// Each function device counts its calls into `lower`; the removal turns new ones away and waits
+// for those under way. The gate lies in the extension's spare words.
+struct CallGate {
+    KEVENT lock;     // a synchronization event held as a mutex: set = free
+    KEVENT idle;     // set by the last call to return after the gate was closed
+    USHORT calls;    // calls into the device below that have not returned
+    BOOLEAN closed;  // the removal has begun
+};
+static_assert(sizeof(CallGate) <= sizeof(FunctionExtension::spare2), "the gate fits the spare words");
+static_assert(alignof(CallGate) <= alignof(ULONG), "the gate is aligned as the spare words are");
+
+CallGate* gateOf(FunctionExtension* ext) { return reinterpret_cast<CallGate*>(ext->spare2); }
+
+void lockGate(CallGate* gate) { KeWaitForSingleObject(&gate->lock, Executive, KernelMode, FALSE, nullptr); }
+void unlockGate(CallGate* gate) { KeSetEvent(&gate->lock, IO_NO_INCREMENT, FALSE); }
+
+void openGate(FunctionExtension* ext) {
+    CallGate* gate = gateOf(ext);
+    KeInitializeEvent(&gate->lock, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&gate->idle, NotificationEvent, FALSE);
+    gate->calls = 0;
+    gate->closed = FALSE;
+}
+
+// Lets no further call in and waits until those under way have returned.
+void closeGate(FunctionExtension* ext) {
+    CallGate* gate = gateOf(ext);
+    lockGate(gate);
+    gate->closed = TRUE;
+    bool busy = gate->calls != 0;
+    unlockGate(gate);
+    if (busy) KeWaitForSingleObject(&gate->idle, Executive, KernelMode, FALSE, nullptr);
+}
+
+// One call into the device below, counted while the object lives; not to be made unless admitted.
+class LowerCall {
+public:
+    explicit LowerCall(FunctionExtension* ext) : gate_(gateOf(ext)), admitted_(false) {
+        lockGate(gate_);
+        admitted_ = !gate_->closed;
+        if (admitted_) ++gate_->calls;
+        unlockGate(gate_);
+    }
+    ~LowerCall() {
+        if (!admitted_) return;
+        lockGate(gate_);
+        --gate_->calls;
+        bool last = gate_->closed && gate_->calls == 0;
+        unlockGate(gate_);
+        // The removal deletes the device once this is set, so it is the last use of the gate.
+        if (last) KeSetEvent(&gate_->idle, IO_NO_INCREMENT, FALSE);
+    }
+    LowerCall(const LowerCall&) = delete;
+    LowerCall& operator=(const LowerCall&) = delete;
+    bool admitted() const { return admitted_; }
+
+private:
+    CallGate* gate_;
+    bool admitted_;
+};
 
 NTSTATUS signalCompletion(PDEVICE_OBJECT, PIRP, PVOID event) {
     KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE);
@@ -18,8 +82,10 @@
 }
 
 // Sends the request down and waits until the devices below have finished it; the IRP is ours
-// again afterwards.
+// again afterwards. During a removal it is not sent, and is the caller's to complete all the same.
 NTSTATUS passDownAndWait(FunctionExtension* ext, PIRP irp) {
+    LowerCall call(ext);
+    if (!call.admitted()) return STATUS_DELETE_PENDING;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoCopyCurrentIrpStackLocationToNext(irp);
@@ -32,14 +98,18 @@
     return status;
 }
 
+// Hands the request to the device below, or completes it here when a removal has begun.
 NTSTATUS passDown(FunctionExtension* ext, PIRP irp) {
+    LowerCall call(ext);
+    if (!call.admitted()) return complete(irp, STATUS_DELETE_PENDING, 0);
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(ext->lower, irp);
 }
 
 // The reader leaves its functional mode: a Tarn reader by the DFU detach and a port cycle that
 // makes it enumerate again at once, a KV7 reader by its own vendor request, after which it
-// re-enumerates by itself.
+// re-enumerates by itself. No LowerCall is held here: the port cycle may bring on this device's
+// removal, which would then wait for the start that caused it.
 NTSTATUS switchToUpgradeMode(FunctionExtension* ext, NTSTATUS started) {
     ULONG kv7;
     {
@@ -78,8 +148,11 @@
         return complete(irp, status, irp->IoStatus.Information);
     }
     case IRP_MN_REMOVE_DEVICE: {
+        closeGate(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
-        status = passDown(ext, irp);
+        // Sent directly: passDown turns every request away once the gate is closed.
+        IoSkipCurrentIrpStackLocation(irp);
+        status = IoCallDriver(ext->lower, irp);
         IoDetachDevice(ext->lower);
         ext->tag = 0;
         ext->tailTag = 0;
@@ -122,6 +195,7 @@
     ext->self = device;
     ext->driver = driver;
     ext->pdo = pdo;
+    openGate(ext);  // before the attach: requests can arrive from then on
     ext->lower = IoAttachDeviceToDeviceStack(device, pdo);
     if (!ext->lower) {
         IoDeleteDevice(device);
@@ -139,6 +213,8 @@
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     if (s->MajorFunction == IRP_MJ_PNP) return pnp(device, ext, irp);
     PoStartNextPowerIrp(irp);
+    LowerCall call(ext);
+    if (!call.admitted()) return complete(irp, STATUS_DELETE_PENDING, 0);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(ext->lower, irp);
 }
